The icon generator draws its PNGs at one fixed set of sizes, 16 to 512, and rejects any argument after the folder and the name. A packager who needs a 96 or 1024 pixel icon, or just two of the usual sizes, has to change the source. Let the command line optionally list the PNG sizes to draw in place of the usual ones. A listed size that is not a whole number in a sensible range should stop the run with a message before any file is written. Without listed sizes, the output must stay as it is.

The set of PNG sizes lives in `kPngSides`, which holds 16, 22, 24, 32, 48, 64, 128, 256 and 512. The loop in `main` walks over that array directly, so what gets drawn is settled at compile time. The argument check is `argc != 3`, which means that anything beyond the folder and the name ends in the usage message and exit status 2. There is no way to ask for another size, or for fewer, without rebuilding the tool.

The drawing itself does not impose this limit. `PaintLogo` takes any width and height, and its lines and margins scale with the smaller side, so a 96 or 1024 pixel icon is as sound as a 128 pixel one. The loop body is just as general: it builds the folder name from `side` and passes the same `side` to `Png`. Only the source of the numbers has to change.

I want the sizes as optional arguments after the name, so that the call becomes `siravel_icongen <folder> <name> [<N>...]`. Adding more values to `kPngSides` would be simpler, but every package would then carry files that only some need, and nobody could ask for fewer. A named option would need option parsing, while this tool has only positional arguments so far. The two existing arguments keep their places, so a build script that passes exactly those two is unaffected.

The listed sizes replace the usual ones instead of adding to them. This covers both wishes: someone who wants a short set names it, and someone who wants 96 on top of the usual sizes can list them all or run the tool a second time with 96 alone. The SVG is written in either case, because it does not depend on a pixel size and the second run only overwrites it with the same drawing.

A new helper, `PngSides`, turns the remaining arguments into a `QList<int>`. With a count of zero it returns the values of `kPngSides` in their present order, so the default run goes through the same loop with the same numbers. Otherwise it converts each argument with `QString::toInt` and keeps the order in which the sizes were given. An empty list can then only mean that an argument was bad, which spares a separate success flag and lets `main` hold the result as `const`.

The range needs a decision. Zero or a negative side makes no usable image, and a mistyped extra digit could ask `QImage` for an enormous buffer. I settle on 8 to 1024, both included, as `kMinPngSide` and `kMaxPngSide`. All the usual sizes lie well within it, and 1024 leaves room for one doubling above the present largest. The message states both bounds, so a user who hits one learns what is accepted.

Validation has to finish before the first `MakeFolder` call. If a size were checked inside the loop, a bad third size would leave the SVG and two PNGs behind, and the caller would have to clean up a half-made theme. So `main` calls `PngSides` right after reading the name and returns 2 when the list is empty. That is the status already used for wrong usage, and it stays distinct from the 1 returned when a file cannot be written.

A few inputs show the difference. Today `siravel_icongen out siravel 96 1024` has an `argc` of 5, so it prints the usage line and returns 2. With the change it writes the SVG, then `out/96x96/apps/siravel.png` and `out/1024x1024/apps/siravel.png`. For `siravel_icongen out siravel 48 96px`, the second size fails the conversion, so the tool reports that `96px` is not a size from 8 to 1024 and returns 2 with nothing written.

Repeated sizes are harmless but wasteful, since the second round would draw and overwrite the same file. `PngSides` therefore skips a value that is already in the list, and `48 48` draws one PNG. The comparison is made on the number, not on the text, so `048` counts as 48 and also lands in the folder `48x48`. The comment at the top of the file has to describe the new arguments, the range and the two exit statuses, because it serves as the tool's only manual besides the usage line.

A test should run the tool into an empty folder and check the files that result. Without sizes, it should find the SVG and the nine usual PNGs. With `96`, it should find the SVG and a single PNG that measures 96 by 96 pixels. The bounds deserve their own cases: 8 and 1024 succeed, while 7, 1025 and a word return 2 and leave the folder empty. Fewer than two arguments must still give the usage message and status 2.

@@ -1,11 +1,15 @@
 // Draws the program's icon from its logo: a scalable SVG and PNGs of the
-// usual sizes, in the layout of an icon theme.
+// usual sizes or of those asked for, in the layout of an icon theme.
 //
-//   siravel_icongen <folder> <name>
+//   siravel_icongen <folder> <name> [<N>...]
 //     <folder>/scalable/apps/<name>.svg
-//     <folder>/<N>x<N>/apps/<name>.png   for N = 16 ... 512
+//     <folder>/<N>x<N>/apps/<name>.png   for each N given, or for the usual
+//                                        N = 16 ... 512 when none is given
 //
-// Exits non-zero when a file could not be written.
+// N is a whole number of pixels from 8 to 1024; one given twice is drawn once.
+//
+// Exits with 1 when a file could not be written, and with 2, before anything
+// is written, when the arguments are wrong.
 
 #include "app/Logo.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -23,7 +28,11 @@
 
 // The SVG's own user units; its width and height say the same in pixels.
 constexpr int kSvgSide = 256;
+// The usual sizes, drawn when the command line gives none.
 constexpr int kPngSides[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The smallest and the largest size that the command line may ask for.
+constexpr int kMinPngSide = 8;
+constexpr int kMaxPngSide = 1024;
 
 bool MakeFolder(const QString& path)
 {
@@ -78,21 +87,49 @@
     return bytes;
 }
 
+// The PNG sizes to draw: those in `args`, in their order and without repeats,
+// or the usual ones when `count` is 0. Empty, after a message, when one of the
+// arguments is not a usable size.
+QList<int> PngSides(int count, char** args)
+{
+    QList<int> sides;
+    if (count == 0) {
+        for (int side : kPngSides)
+            sides.append(side);
+        return sides;
+    }
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(args[i]).toInt(&isNumber);
+        if (!isNumber || side < kMinPngSide || side > kMaxPngSide) {
+            std::fprintf(stderr, "siravel_icongen: %s is not a size from %d to %d\n", args[i], kMinPngSide,
+                         kMaxPngSide);
+            return {};
+        }
+        if (!sides.contains(side))
+            sides.append(side);
+    }
+    return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: siravel_icongen <folder> <name>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: siravel_icongen <folder> <name> [<N>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    const QList<int> sides = PngSides(argc - 3, argv + 3);
+    if (sides.isEmpty())
+        return 2;
     bool ok = true;
     const QString scalable = folder + QStringLiteral("/scalable/apps");
     ok = MakeFolder(scalable) && WriteFile(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"), Svg()) && ok;
-    for (int side : kPngSides) {
+    for (int side : sides) {
         const QString dir = folder + QStringLiteral("/%1x%1/apps").arg(side);
         ok = MakeFolder(dir) && WriteFile(dir + QLatin1Char('/') + name + QStringLiteral(".png"), Png(side)) && ok;
     }
